Rework how the comparison texts find the objects a difference refers to. Today the list text and the description each index the live nets on their own after a separate check, and repeat the rule for choosing between the board net's name and the schematic's. Whether an index means a component or a net depends on the numeric order of the difference kinds. A missed check would read a slot of another document. Looking up a difference's objects should happen in one place that yields nothing when an object is absent. All list texts, descriptions and alive answers must stay as they are.

A TRozararezDifference carries two plain integers, compared and board, and a kind that says which arrays they belong to. The compared index refers to the converted schematic, and the board index refers to a slot of the live board. Neither is safe to use without checks: either can be -1, and the board index means something only while the compared document is still open and the slot is still alive. The present code knows all of this, but it spreads the knowledge over four functions.

CompareTargetAlive checks the document, the sign of the index, the range and the alive flag, and then returns only a bool. The record it has just found is thrown away. CompareListText and CompareDescription therefore cast d.board again and index p.Model.BoardNets a second time. Nothing but convention ties that second access to the check, and the comment at the top of the file has to tell the text functions to make the check first.

The two text functions also repeat the same naming rule: for a net kind with a live board net, use the board net's name, otherwise use the name from the converted schematic. One writes it as an if that overwrites name, the other as a conditional expression around onBoard. If the rule ever changes in one of them, the list and the description can show different names for the same difference.

ComparedName has a smaller awkwardness. It casts d.compared to std::size_t before it tests for a negative value, and needs a comment to explain why that is harmless. IsComponentKind returns d.kind <= rdPadCount, so its answer depends on the numeric order of the enumerators. Its comment warns against adding a component kind after rdPadCount, because such a kind would silently be looked up among the nets.

I want the check and the access to be the same step. Resolve takes the program, the comparison and the difference, and returns a ResolvedDifference with four pointers: the component or net in the converted schematic, and the component or net on the live board. A pointer is null when its object is absent or when the difference is of the other sort. A text that needs the live net's name goes through liveNet, so it cannot reach that record without the checks having been made.

Two small templates do the lookups. RecordAt returns null for a negative index or one past the end, and tests the sign before the cast matters, so the old explanation about huge values is no longer needed. LiveRecordAt adds the alive test, which belongs only to the live board. I do not add an alive test on the schematic side, because ComparedName does not make one today and doing so could blank a name that is currently shown.

A simpler alternative is to keep CompareTargetAlive as it is and add one helper that returns the shown name. That would remove the repeated naming rule, but the helper would still index the live nets after a separate bool check, and the next text that needs another field of the net would do so again. Another alternative is to store pointers in the comparison itself. That is wrong for this data: undo and redo replace the board's arrays as a whole, so a stored pointer would dangle, while a slot index stays meaningful within the same document. That is why ResolvedDifference is a local value made afresh in every call.

As a first example, take a difference with kind rdPins (2), compared 3 and board 7, where the converted net 3 is named "N3", the live net 7 is named "GND", and the document is still open. Today CompareListText first sets name to N3, then CompareTargetAlive answers true and name becomes GND, so the text is message 97 followed by "GND" in quotes. With the new lines, Resolve sets comparedNet to net 3 and liveNet to net 7, ShownName returns GND, and the text is the same. If net 7 has been deleted, its alive flag is false, liveNet is null, and both versions show "N3".

As a second example, take the same kind with compared -1 and board 7, and suppose another document has been opened since. Today ComparedName turns -1 into a huge std::size_t, returns an empty string before using it, and CompareTargetAlive answers false because the document ids differ. The list text therefore ends in an empty pair of quotes. With the new lines, RecordAt returns null for -1, and Resolve does not look at the live board at all, so both names are empty and the text is again message 97 with empty quotes.

IsComponentKind becomes a switch that names rdMissingComponent and rdPadCount and treats everything else as a net. For the four kinds that exist, this gives the same answers. A negative kind would move from the component side to the net side, but the enumerators start at 0, so no valid difference is affected. The list text still computes its message number as kMsgMissingItem + d.kind, and its comment remains true. That dependence follows the numbering of the messages, so I leave it alone.

CompareTargetAlive stays as a public function with its present signature, because the main window calls it before it shows the difference's object on the canvas. It now asks Resolve and answers true when either live pointer is set. In CompareDescription, the condition for the board's half of the pin lists becomes r.liveNet. That condition stands in the pins case, which is a net kind, so it is equivalent to the old onBoard there. The pin lists still receive the raw indices, because NetPinList takes a net number.

Some comments have to change with the code. The one at the top of the file says that the text functions go through CompareTargetAlive, which stops being true. The remark that a deleted object keeps its slot, and that undo can bring it back, moves to LiveRecordAt, where the alive flag is now read. The cost of a lookup hardly changes: Resolve copies no strings, and a name is copied only when a text asks for it.

Since the outputs must not change, tests should pin the cases where the lookup decides something. For a net difference these are a live board net, a deleted one, one brought back by undo, and a comparison whose document has been replaced, each checked through CompareTargetAlive, CompareListText and CompareDescription. A compared index of -1 and an index equal to the array size should give no record rather than a bad access. A component difference should keep showing the schematic's RefDes, whether or not its board component is alive.

@@ -2,8 +2,8 @@
  * Reads a schematic into a board model of its own, compares the live board with it and words each
  * difference for a list and a description. CompareWithRozararez makes the result and stamps it
  * with the id of the open document. The text functions take that result back with the program and
- * go through CompareTargetAlive before they index the live board, because a difference holds plain
- * indices that mean nothing on another document.
+ * look the records up through Resolve, which checks before it indexes the live board, because a
+ * difference holds plain indices that mean nothing on another document.
  */
 #include "layout/shell/compare_commands.h"
 
@@ -16,20 +16,63 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Relies on the order of the kinds: rdMissingComponent and rdPadCount pass, the net kinds come
-// after them. The answer picks the array an index is used on, so a new component kind must not be
-// added behind rdPadCount.
-bool IsComponentKind(const TRozararezDifference& d) { return d.kind <= rdPadCount; }
+// The answer picks the array an index is used on. The component kinds are listed by name, so it
+// does not rest on their numbers; every other kind names a net.
+bool IsComponentKind(const TRozararezDifference& d) {
+  switch (d.kind) {
+    case rdMissingComponent:
+    case rdPadCount:
+      return true;
+    default:
+      return false;
+  }
+}
 
-// The converted schematic's component or net the difference names; empty when out of range.
-std::string ComparedName(const TRozararezComparison& c, const TRozararezDifference& d) {
-  // A negative index turns into a huge value here, which is harmless only because the next line
-  // returns before it is used.
-  const auto i = static_cast<std::size_t>(d.compared);
-  if (d.compared < 0) return {};
-  if (IsComponentKind(d))
-    return i < c.CompareBoard.components.size() ? c.CompareBoard.components[i].refDes : "";
-  return i < c.CompareBoard.nets.size() ? c.CompareBoard.nets[i].name : "";
+// Null when the index is negative (none) or past the end.
+template <class Record>
+const Record* RecordAt(const std::vector<Record>& records, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<std::size_t>(index)];
+}
+
+// An index in range is not enough on the live board, since a deleted object keeps its slot with
+// alive cleared. The answer can therefore change from call to call, as Undo brings an object back.
+template <class Record>
+const Record* LiveRecordAt(const std::vector<Record>& slots, std::int32_t index) {
+  const Record* record = RecordAt(slots, index);
+  return record && record->alive ? record : nullptr;
+}
+
+// The records a difference names, components or nets by its kind; null for what is not there.
+// They point into the two boards, so this is made anew in each call and never kept.
+struct ResolvedDifference {
+  const TComponent* comparedComponent = nullptr;
+  const TNet* comparedNet = nullptr;
+  const TComponent* liveComponent = nullptr;
+  const TNet* liveNet = nullptr;
+
+  // The name in the converted schematic; empty when it holds no such object.
+  std::string ComparedName() const {
+    if (comparedComponent) return comparedComponent->refDes;
+    return comparedNet ? comparedNet->name : "";
+  }
+  // The board net's name while it exists, else the schematic's.
+  std::string ShownName() const { return liveNet ? liveNet->name : ComparedName(); }
+};
+
+// Looks at the live board only while the document of the comparison is open.
+ResolvedDifference Resolve(const LayoutProgram& p, const TRozararezComparison& c,
+                           const TRozararezDifference& d) {
+  ResolvedDifference r;
+  const bool open = ComparedDocumentOpen(p, c);
+  if (IsComponentKind(d)) {
+    r.comparedComponent = RecordAt(c.CompareBoard.components, d.compared);
+    if (open) r.liveComponent = LiveRecordAt(p.Model.BoardComponents, d.board);
+  } else {
+    r.comparedNet = RecordAt(c.CompareBoard.nets, d.compared);
+    if (open) r.liveNet = LiveRecordAt(p.Model.BoardNets, d.board);
+  }
+  return r;
 }
 
 }  // namespace
@@ -83,32 +126,22 @@
 
 bool CompareTargetAlive(const LayoutProgram& p, const TRozararezComparison& c,
                         const TRozararezDifference& d) {
-  if (!ComparedDocumentOpen(p, c) || d.board < 0) return false;
-  // An index in range is not enough, since a deleted object keeps its slot with alive cleared. The
-  // answer can therefore change from call to call, as Undo brings an object back.
-  const Board& live = p.Model;
-  const auto i = static_cast<std::size_t>(d.board);
-  if (IsComponentKind(d))
-    return i < live.BoardComponents.size() && live.BoardComponents[i].alive;
-  return i < live.BoardNets.size() && live.BoardNets[i].alive;
+  const ResolvedDifference r = Resolve(p, c, d);
+  return r.liveComponent || r.liveNet;
 }
 
 std::string CompareListText(const LayoutProgram& p, const TRozararezComparison& c,
                             const TRozararezDifference& d) {
-  std::string name = ComparedName(c, d);
-  if (!IsComponentKind(d) && CompareTargetAlive(p, c, d))
-    name = p.Model.BoardNets[static_cast<std::size_t>(d.board)].name;
+  const std::string name = Resolve(p, c, d).ShownName();
   // The message numbers follow the order of the kinds: kind 1 gives 95 + 1 = 96.
   return p.Message(kMsgMissingItem + d.kind) + " " + Quoted(name);
 }
 
 std::vector<std::string> CompareDescription(const LayoutProgram& p, const TRozararezComparison& c,
                                             const TRozararezDifference& d) {
-  const std::string name = ComparedName(c, d);
-  const bool onBoard = CompareTargetAlive(p, c, d);
-  const std::string boardName =
-      onBoard && !IsComponentKind(d) ? p.Model.BoardNets[static_cast<std::size_t>(d.board)].name
-                                     : name;
+  const ResolvedDifference r = Resolve(p, c, d);
+  const std::string name = r.ComparedName();
+  const std::string boardName = r.ShownName();
   switch (d.kind) {
     case rdMissingComponent:
       return {p.Message(kMsgMissingText) + " " + Quoted(name)};
@@ -123,7 +156,7 @@
           NetPinList(c.CompareBoard.components, d.compared)};
       // Without a live net on the compared document the board index must not be used, so the
       // board's half of the pin lists is left out.
-      if (onBoard) {
+      if (r.liveNet) {
         lines.push_back(Quoted(boardName) + " - " + p.Message(kMsgOnBoard));
         lines.push_back(NetPinList(p.Model.BoardComponents, d.board));
       }
